The demo music is a poor check of the thing it exists to show, which is a loop without a seam. It is made of soft tones only, so it has no steady pulse, and a short gap or a late restart in playback is easy to miss. Give the music a drum beat that keeps time through all four bars, with a short fill at the end of the last bar so that a listener can tell where the loop starts over. Keep the length, the existing notes and the seamless loop as they are. Every run should produce the same beat.

The music today is built entirely from addTone, which is called for a bass note, for three chord notes and for eight arpeggio steps in each bar. Every tone is a sum of three harmonics, multiplied by an attack that takes 0.01 seconds to reach full level and by an exponential decay. That makes a pleasant sound, but nothing in it has a hard edge. The file comment says that the music loops seamlessly, and a listener judges that by ear, so the material should make a playback fault easy to hear.

A gap or a late restart is easiest to notice against a regular pulse. The arpeggio does supply a regular step every quarter second, but each step fades in softly and overlaps the previous one, because a step lasts a full beat while the steps are half a beat apart. A kick, a snare and a hi-hat on the same grid give the ear something much sharper to compare. A fill at the end of the fourth bar also tells the listener when to expect the restart.

The first design question is where the percussion gets its panning and its wrapping. addTone currently mixes three jobs: it computes the frame range and the channel gains, it computes the waveform, and it adds the result into the stereo buffer modulo the number of frames. Copying the first and last of these into each drum function would leave several versions of the wrapping rule, and that rule is what the loop depends on. I therefore move the placement and mixing into addSound, which takes a callable that returns the value at t seconds. addTone keeps its signature and becomes one such waveform.

The alternative is to build the drums out of addTone with low or high notes. That does not work well, because its attack is fixed at 0.01 seconds and its pitch is constant. A kick needs a falling pitch, and a snare or hi-hat needs noise. Adding flags to addTone for these cases would make its one clear formula harder to read, whereas a callable keeps each sound's formula in its own function.

The existing notes must not change. The lambda in addTone uses the same attack, release, envelope and phase expressions as today, and addSound multiplies the returned value by the same left and right gains before adding it. The arpeggio's start expression, barStart + step * beat / 2, is only given a name so that the drums can share it. Other callers of addTone, probably including the chime, need no change because its parameters stay in the same order with the same meaning.

For the kick, the frequency falls from 150 towards 50 hertz. It would be wrong to multiply a changing frequency by t, because the resulting pitch would not follow the intended curve. The phase has to be the integral of the frequency, which has a simple closed form for a constant plus an exponential. At t equal to 0 the phase is 0, so the kick starts at zero and gets its punch from the fast initial swing. A release over the last 0.05 seconds brings it back to zero.

The snare and the hi-hat are both bursts of white noise and differ only in length, level and pan, so a single addNoise serves both. It draws from a std::mt19937 that music() creates with a fixed seed. I scale the raw generator output myself rather than use std::uniform_real_distribution, because the standard fixes the sequence of the engine but leaves the distribution's algorithm to the library. The same beat then comes out on every run, and the choice of standard library does not alter the random sequence.

Take the third beat of the first bar, one second in, and look one millisecond after it. Today the arpeggio note that starts there has an attack factor of 0.1, so with level 0.07 and harmonics that sum to at most 1.4 it contributes less than 0.01 before panning. With the beat, a kick starts at the same moment. Its phase at one millisecond is about 0.93 radians and its decay factor about 0.99, which gives roughly 0.79. At level 0.3 with centre pan that is about 0.17 in each channel, so the pulse is clearly marked.

The other case worth working through is the end of the loop. The last arpeggio step starts at 7.75 seconds and lasts 0.5 seconds, so it runs to 8.25 seconds, and its second half lands in the first quarter second of the buffer. That is true today and stays true, because addSound keeps the modulo. The fill puts a snare on steps 5, 6 and 7 of the last bar, at 7.25, 7.5 and 7.75 seconds. The final snare lasts 0.15 seconds, so it ends at about 7.9 seconds and does not spill over the kick at the start.

Adding parts raises the peak, so clipping needs a check. Taking the harmonic sum at its upper bound of 1.4, the bass, the three chord notes and two overlapping arpeggio steps together stay below about 0.48 per channel. A kick adds at most about 0.21, and a hi-hat about 0.04. The snare never starts on a kick step, and the kick is over after 0.25 seconds, which is exactly one step. The total therefore stays under 0.75, and the existing levels can remain as they are.

The includes need two additions. std::mt19937 requires random. The code also calls std::min, which is declared in algorithm, and that header is not in the include group at present. Since the new drum functions call std::min as well, I include it directly instead of relying on another header to bring it in. The comments on the file and on music() should also mention the beat, because they describe what the music contains.

A test can decode the music and check that it still has 352800 frames at 44100 hertz, which is sixteen half-second beats. It should also check that no sample reaches full scale, and that the level rises sharply just after each kick. Because Vorbis is lossy, those checks need tolerances and should not compare exact samples. Whether the fill sounds right, and whether the restart is now easy to follow, still has to be judged by listening to a few repeats.

@@ -1,10 +1,12 @@
 // Writes the demo game's sounds: orvane-demo-sound <folder> makes <folder>/sound/bgm.ogg (eight
-// seconds of music that loops seamlessly) and <folder>/sound/se.wav (a short chime).
+// seconds of music over a drum beat that loops seamlessly) and <folder>/sound/se.wav (a short chime).
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,11 @@
     return 440.0 * std::pow(2.0, (midiNote - 69) / 12.0);
 }
 
-// A soft plucked tone: a few harmonics under an exponential decay, added to both channels with a pan.
-void addTone(std::vector<float>& stereo, double startSeconds, double seconds, int midiNote, double level, double pan)
+// Adds a sound to both channels with a pan. wave(t) gives its value t seconds after its start and is
+// called once for each frame, in order.
+template <typename Wave>
+void addSound(std::vector<float>& stereo, double startSeconds, double seconds, double level, double pan, Wave wave)
 {
-    const double hertz = noteHertz(midiNote);
     const size_t first = size_t(startSeconds * Rate);
     const size_t count = size_t(seconds * Rate);
     const size_t frames = stereo.size() / 2;
@@ -31,11 +34,7 @@
     for (size_t i = 0; i < count; ++i)
     {
         const double t = double(i) / Rate;
-        const double attack = std::min(1.0, t / 0.01);
-        const double release = std::min(1.0, (seconds - t) / 0.05);
-        const double envelope = attack * release * std::exp(-3.0 * t / seconds);
-        const double phase = 2.0 * Pi * hertz * t;
-        const double v = envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+        const double v = wave(t);
         // Wrapping keeps the loop seamless: a note held over the end sounds at the start.
         const size_t at = (first + i) % frames;
         stereo[at * 2] += float(v * left);
@@ -43,10 +42,54 @@
     }
 }
 
-// Four bars of a chord progression with a bass line and an arpeggio, 120 beats a minute.
+// A soft plucked tone: a few harmonics under an exponential decay.
+void addTone(std::vector<float>& stereo, double startSeconds, double seconds, int midiNote, double level, double pan)
+{
+    const double hertz = noteHertz(midiNote);
+    const auto wave = [=](double t)
+    {
+        const double attack = std::min(1.0, t / 0.01);
+        const double release = std::min(1.0, (seconds - t) / 0.05);
+        const double envelope = attack * release * std::exp(-3.0 * t / seconds);
+        const double phase = 2.0 * Pi * hertz * t;
+        return envelope * (std::sin(phase) + 0.3 * std::sin(2.0 * phase) + 0.1 * std::sin(3.0 * phase));
+    };
+    addSound(stereo, startSeconds, seconds, level, pan, wave);
+}
+
+// A kick drum: a sine that falls from 150 towards 50 hertz under a fast decay.
+void addKick(std::vector<float>& stereo, double startSeconds, double level)
+{
+    const double seconds = 0.25;
+    const auto wave = [=](double t)
+    {
+        const double release = std::min(1.0, (seconds - t) / 0.05);
+        // The integral of the frequency, 50 + 100 * exp(-30 * t).
+        const double cycles = 50.0 * t + 100.0 / 30.0 * (1.0 - std::exp(-30.0 * t));
+        return release * std::exp(-12.0 * t) * std::sin(2.0 * Pi * cycles);
+    };
+    addSound(stereo, startSeconds, seconds, level, 0.0, wave);
+}
+
+// A burst of white noise under a fast decay: a hi-hat when very short, a snare when longer.
+void addNoise(std::vector<float>& stereo, double startSeconds, double seconds, double level, double pan,
+              std::mt19937& noise)
+{
+    const auto wave = [&](double t)
+    {
+        const double release = std::min(1.0, (seconds - t) / 0.01);
+        const double white = 2.0 * double(noise()) / double(std::mt19937::max()) - 1.0;
+        return release * std::exp(-5.0 * t / seconds) * white;
+    };
+    addSound(stereo, startSeconds, seconds, level, pan, wave);
+}
+
+// Four bars of a chord progression with a bass line, an arpeggio and a drum beat, 120 beats a minute.
+// A snare fill at the end of the last bar marks where the loop starts over.
 std::vector<float> music()
 {
     const double beat = 0.5;
+    std::mt19937 noise(1); // A fixed seed, so that every run makes the same beat.
     std::vector<float> stereo(size_t(16 * beat * Rate) * 2, 0.0f);
     const int chords[4][3] = {{57, 60, 64}, {53, 57, 60}, {48, 52, 55}, {55, 59, 62}};
     for (int bar = 0; bar < 4; ++bar)
@@ -56,7 +99,17 @@
         for (int note = 0; note < 3; ++note)
             addTone(stereo, barStart, 4 * beat, chords[bar][note], 0.06, -0.4 + 0.4 * note);
         for (int step = 0; step < 8; ++step)
-            addTone(stereo, barStart + step * beat / 2, beat, chords[bar][step % 3] + 12, 0.07, step % 2 ? 0.5 : -0.5);
+        {
+            const double stepStart = barStart + step * beat / 2;
+            addTone(stereo, stepStart, beat, chords[bar][step % 3] + 12, 0.07, step % 2 ? 0.5 : -0.5);
+            addNoise(stereo, stepStart, 0.04, step % 2 ? 0.03 : 0.05, 0.3, noise);
+            // The kick falls on beats one and three, the snare on two and four and on the fill.
+            if (step % 4 == 0)
+                addKick(stereo, stepStart, 0.3);
+            const bool fill = bar == 3 && step > 4;
+            if (step % 4 == 2 || fill)
+                addNoise(stereo, stepStart, 0.15, 0.12, 0.0, noise);
+        }
     }
     return stereo;
 }
